In the DPI view, a level can pick up values that nobody entered. Selecting a level whose DPI is not a multiple of 100, or lies outside 200 to 5000, can round or clamp the DPI in its row, and the next save then keeps the wrong number. Switching XY mode can round Y in the same way. A number outside 0 to 255 in a colour field can be replaced by a value from another field or another level, which is then applied. Selecting a level should leave its DPI alone, Y should start exactly equal to X, and a refused number should restore that field's own value and change nothing else.

Both symptoms have the same root: the view fills its own controls, and what it puts there flows back into the level as if the user had entered it. For the sliders this happens through `valueChanged`. For the colour fields it happens through `m_lastEditValue`, which is one number shared by three fields.

I start with the sliders. When a row is clicked, `onDpiConfigItemMouseClicked` makes it `m_currentRow` and then calls `setValue` on both sliders with the DPI divided by `m_step`. The handlers are connected, so a slider that moves calls `onSetValueX` or `onSetValueY`, and these write position times `m_step` into the row. The existing comment says that the values go back unchanged, but this only holds for multiples of 100 that lie within the slider's range.

Take a level with `dpiX` 850, selected while the X slider stands at 16. The division gives 8, the slider moves, and `onSetValueX` writes 800 into the row. A level at 6000 asks for position 60, the slider stops at its maximum of 50, and the row becomes 5000. The profile is not touched at that moment, but the row's level is what gets saved, so the next save of that row stores the altered DPI even if the user only wanted another colour.

There is a quieter variant when XY mode is off. `setDpiValue` then copies X into Y, and the present code relies on the Y slider to restore the saved `dpiY` afterwards. If the Y slider already stands at the right position, `setValue` emits nothing and Y keeps the copy. With `dpiX` 1600, `dpiY` 800, the X slider elsewhere and the Y slider at 8, the row ends with 1600 for both. The result therefore depends on which level was selected before.

The XY checkbox has the same fault. It sets Y to the exact `dpiX` and then moves the Y slider, whose handler replaces that value with the rounded one. For 850 the row is saved with `dpiY` 800 if the slider had to move to 8, and with 850 if it was already there. The comment above promises that Y starts equal to X, so the exact value is clearly what is meant.

The remedy is to separate showing a DPI from entering one. A small helper, `showDpi`, holds a `QSignalBlocker` on the slider while it calls `setValue`. The slider still repaints, because blocking only silences its signals, and the handlers then run only for movements that the view did not make itself. With 850 the handle stands at position 8 while the row keeps 850, and with 6000 it stands at the right end while the row keeps 6000.

I considered rounding the position more carefully or widening the range, but neither removes the cause, because a slider in steps of 100 cannot represent 850. I also considered a flag that the handlers check. It would need a new member in the class declaration, and a blocker scoped to one call does the same job without any state to reset. `QSignalBlocker` is already how the colour fields are filled, so the approach fits the class.

With the handlers silent, the order of the two slider calls no longer matters, so the saved copy of `dpiY` can go. `m_currentRow` is still assigned before the controls are filled. That costs nothing, and it keeps the controls tied to the row they show. The row's own caption probably comes from `setDpiConfigInfo`, since unselected rows need one too, so it should not depend on the handlers. That is worth a quick check in the row class.

Now the colour fields. `onEditTextChanged` keeps the last accepted value in `m_lastEditValue` and puts it back when a number is out of range. All three fields share that number, and `showSelectColor` blocks `textChanged` while it writes the fields, so a colour that the view shows never reaches it. After selecting a level, the remembered value can still come from a different field of a different level.

Suppose the user last typed 200 in the R field, then selects a level coloured 10, 20, 30 and pastes 300 into G. The present code sets G to 200. That triggers `textChanged` again, 200 is accepted, and `applyLineEditColor` applies the colour 10, 200, 30. A number that should have been refused has changed the level's colour to something the user never asked for.

Each field needs its own memory, and it has to follow the colours the view shows. I keep the existing `int` and pack the three components into it as 0xRRGGBB, so the class declaration stays as it is. `showSelectColor` stores the whole shown colour, and an accepted entry replaces only its own byte. In the example the member holds 0x0A141E, the byte for G is 0x14, and the field returns to 20. Restoring from `m_baseColor` looks simpler, but the ring darkens the shown colour while that base stays, so the restored component could differ from the one that was on screen.

I also block the signal when a refused value is put back. The restored value is the one the field held before, so applying it again gains nothing. This is a visible difference: a refused entry no longer causes another application of the colour. Text that `toInt()` reads as 0, such as an empty field, still applies 0, because a user passes through an empty field while retyping. In the constructor I seed the packed value from the texts the form gives the fields, so a refusal before any colour is shown also returns to the field's own number.

Two comments need correcting as well. The one in the constructor says that rows show position times `m_step`, which is no longer true for a level between two positions. The one in `onSetValueX` should say that the view's own positioning does not arrive there. Dragging is unaffected: position 16 still gives 1600, and the save still waits for the release.

Tests should load levels at 850 and 6000, select each from another level and check that the row's `dpiX` is unchanged. They should also cover an XY-off level with different X and Y, and toggling XY mode at 850 with the Y slider starting elsewhere, expecting 850 for both axes. For colours, a test should accept a value in R, select another level, set G to 300, and expect G's previous text and an unchanged row colour. A second refusal after turning the ring should return the darkened component.

@@ -16,11 +16,47 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+namespace {
+// Puts the slider where dpi stands without emitting valueChanged. A slider only has whole steps
+// within its range, so a reported position would write a rounded or clamped DPI into the level
+// that is merely being shown.
+void showDpi(QSlider *slider, int dpi, int step)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(dpi / step);
+}
+
+// m_lastEditValue holds the last value of each colour field, packed as 0xRRGGBB. These are the
+// places of the three fields in it.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+int packedColor(const QColor &color)
+{
+    return (color.red() << kRedShift) | (color.green() << kGreenShift) | (color.blue() << kBlueShift);
+}
+
+int fieldValue(int packed, int shift)
+{
+    return (packed >> shift) & 0xff;
+}
+
+// The packed values with one field's value replaced; value is 0 to 255.
+int withFieldValue(int packed, int shift, int value)
+{
+    return (packed & ~(0xff << shift)) | (value << shift);
+}
+} // namespace
+
 DmouseConfigView::DmouseConfigView(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::DmouseConfigView)
 {
     ui->setupUi(this);
+    // Until a colour is shown, a refused entry goes back to the text the form gave its field.
+    m_lastEditValue = packedColor(QColor(qBound(0, ui->lineEdit_R->text().toInt(), 255),
+        qBound(0, ui->lineEdit_G->text().toInt(), 255), qBound(0, ui->lineEdit_B->text().toInt(), 255)));
     // The colour wheel and swatch area must exist before changAppTheme() runs, since it sets the
     // wheel's pointer colour and rebuilds the rows. Without a profile yet, that rebuild only
     // clears.
@@ -48,7 +84,8 @@
         slider->setSingleStep(0);
         slider->setPageStep(0);
     }
-    // Sliders count in units of m_step; rows and captions show position times m_step.
+    // Sliders count in units of m_step, and a moved slider gives its row position times m_step. A
+    // row whose DPI lies between two positions or outside the range keeps it until then.
     ui->horizontalSlider_X->setRange(m_xMinimum, m_xMaximum);
     ui->horizontalSlider_Y->setRange(m_yMinimum, m_yMaximum);
     setRangeCaptions();
@@ -224,16 +261,15 @@
     m_colorArea->resetValueRotate();
     for (DDpiConfigListItem *row : qAsConst(m_rows))
         row->setItemSelected(row == sender);
-    // Set before the sliders move, since their handlers write into m_currentRow.
+    // From here on the controls edit this row.
     m_currentRow = sender;
     const bool xy = sender->xyMode() != 0;
     ui->checkBox_EnableXY->setChecked(xy);
     ui->frame_Y->setVisible(xy);
-    // The slider handlers write these values back into the row unchanged.
-    const int dpiY = sender->level().dpiY;
-    // Positions are dpi divided by m_step, truncated.
-    ui->horizontalSlider_X->setValue(sender->level().dpiX / m_step);
-    ui->horizontalSlider_Y->setValue(dpiY / m_step);
+    // Positions are dpi divided by m_step, truncated. They are only shown: the row keeps the DPI
+    // it has, also one that no position stands for.
+    showDpi(ui->horizontalSlider_X, sender->level().dpiX, m_step);
+    showDpi(ui->horizontalSlider_Y, sender->level().dpiY, m_step);
     showSelectColor(sender->color());
     // The base the ring darkens from.
     m_baseColor = sender->color();
@@ -291,8 +327,9 @@
 {
     if (!m_currentRow)
         return;
-    // Position 16 with m_step 100 gives 1600. setDpiValue also copies it to Y outside XY mode, and
-    // nothing is saved until the slider is released.
+    // The view's own positioning of the sliders (showDpi) does not come here. Position 16 with
+    // m_step 100 gives 1600. setDpiValue also copies it to Y outside XY mode, and nothing is saved
+    // until the slider is released.
     m_currentRow->setDpiValue(position * m_step);
     m_currentRow->setDpiX(position * m_step);
 }
@@ -317,7 +354,8 @@
     m_currentRow->setXYMode(checked ? 1 : 0);
     const int dpiX = m_currentRow->level().dpiX;
     m_currentRow->setDpiY(dpiX);
-    ui->horizontalSlider_Y->setValue(dpiX / m_step);
+    // Shown only, so that Y stays exactly X when X lies between two positions.
+    showDpi(ui->horizontalSlider_Y, dpiX, m_step);
     saveDpiConfig(m_currentRow);
 }
 
@@ -393,20 +431,25 @@
     onEditTextChanged(ui->lineEdit_B, text);
 }
 
-// A value outside 0 to 255 is refused by putting back the last one taken,
-// which comes back here and applies that.
+// A value outside 0 to 255 is refused: the field gets back the value it had,
+// typed or shown, and the colour stays as it is.
 void DmouseConfigView::onEditTextChanged(QLineEdit *edit, const QString &text)
 {
-    // toInt() gives 0 for empty or non-numeric text, so such text applies 0. A value such as 300
-    // is replaced by the last value taken, and that value is shared by all three fields: a refused
-    // G can come back as the last R.
+    int shift = kBlueShift;
+    if (edit == ui->lineEdit_R)
+        shift = kRedShift;
+    else if (edit == ui->lineEdit_G)
+        shift = kGreenShift;
+    // toInt() gives 0 for empty or non-numeric text, so such text applies 0.
     const int value = text.toInt();
-    if (value >= 0 && value <= 255) {
-        m_lastEditValue = value;
-        applyLineEditColor();
-    } else {
-        edit->setText(QString::number(m_lastEditValue));
-    }
+    if (value < 0 || value > 255) {
+        // Put back without textChanged: the restored value is no new pick.
+        const QSignalBlocker quiet(edit);
+        edit->setText(QString::number(fieldValue(m_lastEditValue, shift)));
+        return;
+    }
+    m_lastEditValue = withFieldValue(m_lastEditValue, shift, value);
+    applyLineEditColor();
 }
 
 void DmouseConfigView::applyLineEditColor()
@@ -420,6 +463,9 @@
 
 void DmouseConfigView::showSelectColor(const QColor &color)
 {
+    // The blocked fields below do not report these values, so they are noted here: an entry
+    // refused later goes back to the colour on screen, not to one typed for another level.
+    m_lastEditValue = packedColor(color);
     {
         // The blockers stop textChanged, which would feed the shown colour back into the row as a
         // new pick.
